A number stored as text in a saved session reads as infinity when it is too small for a double. "1e-400" comes back as positive infinity, although a script reads it as 0. The mistake passes through quietly: a row whose lapTimeMs is such a text counts as a timed lap, with an endless lap time. Text that is too small should read as 0 and keep its sign, so a lap row that relies on it is refused. Text that is too large should still read as infinity, and malformed text should still read as NaN.

The weak spot is the last step of decimal_text_number. After its scan the function hands the text to parse_double, and when the optional comes back empty it substitutes positive infinity. The comment there says that the only refusal left is overflow. That is not so: parse_double gives absent for any out-of-range value, and a value can leave the range of a double at the small end as well as at the large end.

Take "1e-400". The scan counts one digit, accepts the exponent mark, its minus sign and three exponent digits, and finishes with i equal to body.size(). The text is well formed, so parse_double is asked. The smallest positive double is near 5e-324, so parse_double answers absent, and the function returns infinity. The value nearest to the text is 0, which is also what strtod and a script give.

This matters because of who reads the result. json_lap_number only asks whether the number is greater than 0, and it does so for both lapNumber and lapTimeMs. Infinity passes that comparison, so a row with lapTimeMs "1e-400" counts as a timed lap today. The cockpit code also turns the lap time into a key with lap_time_key, which saturates, so such a lap gets the largest possible key instead of 0.

To repair this I need to know on which side the text left the range, and parse_double does not say. Its empty optional is the same for both cases. I cannot change its interface here, because that belongs to another header with its own callers. So the decision has to come from the text itself, which decimal_text_number has already walked through once.

The present scan throws away what it learns. It keeps a combined digit count and an index, and by the end nobody knows where the dot was, how many leading zeros there were or what the exponent said. I therefore replace it with decimal_parts, which checks the same grammar but returns the digits before the dot, the digits after it, and the exponent digits with their sign. A small helper, take_digits, replaces the three copies of the digit loop.

One obvious alternative is to look only at the sign of the exponent: minus means 0, anything else means infinity. That is wrong for texts whose digits outweigh their exponent. A one followed by 400 zeros and then "e-5" is still far too large, and a fraction with 400 zeros after the dot is too small without any exponent. The position of the first non-zero digit has to be part of the decision.

Another alternative is to fall back to strtod, whose results are exactly the ones wanted. I decide against it because strtod follows the process locale for the decimal point, while parse_double exists to be independent of it. It would also need a null-terminated copy of the string_view. A decision made from the digits avoids both problems.

The decision itself is simple. In out_of_range_value, point says where the dot stands relative to the first non-zero digit: 3 for "123", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the decimal magnitude of the whole value, and the value is below 1 exactly when that sum is 0 or less. Since 1 lies well inside the range of a double, an out-of-range value of 1 or more must be too large, and one below 1 must be too small. No threshold near 308 or 324 is needed.

For "1e-400", point is 1 and shift is -400. The comparison asks whether 1 is greater than 400, which is false, so the result is 0. For "1e400", shift is 400, 1 is greater than -400, and the result is still infinity. An ordinary text such as "91234.5" does not reach this code, because parse_double returns a value for it and that value is used as before.

The exponent can have any number of digits, so it needs care. I read it with parse_i64, which comes from the same header as parse_double and gives absent on overflow. In that case shift takes the largest int64, since an exponent of that size outweighs the digits of any text that fits in memory. Adding point to such a shift could overflow a signed integer, which is undefined behaviour, so I compare point with the negated shift instead. Negating the largest int64 is safe.

A mantissa made only of zeros has no first non-zero digit. parse_double probably returns 0 for "0e999" already, so this case should not normally reach out_of_range_value. The helper still has to return something for it, and 0 is the only correct answer whatever the exponent says. That costs one branch and keeps the function right on its own terms.

The sign needs no new handling. It is taken off before the scan and put back in the final return, so "-1e-400" becomes negative zero where it is negative infinity today. Negative zero is not greater than 0, so the lap check refuses it just as it already refuses negative infinity. The grammar also stays as it is: "5." and ".5" pass, while a lone ".", "1e", "--5" and "0x10" read as NaN. Blank text still returns 0 before decimal_parts is called.

Some comments have to follow the code. The remark about blank text refers to a digit check further down, which now sits in decimal_parts. The remark that overflow is the only refusal becomes false and is replaced. I also record the rule for both ends of the range in the opening comment, and note at json_lap_number that text too small for a double is refused because it reads as 0. The optional return type calls for its own standard include.

Tests should pin both ends of the range through payload_number: "1e-400" gives 0, "-1e-400" gives 0 with the sign bit set, and "1e400" stays infinite. They should also cover the two cases that an exponent-only rule gets wrong, namely a long integer with a small negative exponent and a long run of zeros after the dot. An exponent of thirty digits, with either sign, checks the saturation. Finally, json_lap_number should be false for a row with lapNumber 1 and lapTimeMs "1e-400", which is the result that a caller notices.

@@ -3,6 +3,7 @@
  * would. A lookup goes through payload_member, which answers nullptr for an absent key; the truth,
  * number and text readers accept that nullptr, so a lookup can be passed straight on without a
  * check. Absent and null stay distinct: absent reads as NaN and "undefined", null as 0 and "null".
+ * A number in text that no double can hold reads as infinity when too large, as 0 when too small.
  * The row predicates at the end combine these readers, so "2" or true can pass as a positive
  * number.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <cstdlib>
 #include <string>
@@ -57,13 +59,80 @@
 // unsigned parameter keeps bytes of 0x80 and above from comparing as negative.
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digits of an unsigned decimal text, by their place in it.
+struct DecimalParts {
+  std::string_view whole;     // before the dot
+  std::string_view fraction;  // after the dot
+  std::string_view exponent;  // without its sign; empty when there is no exponent
+  bool exponent_negative = false;
+};
+
+// Takes the digits at the front of `s`, possibly none, and leaves the rest in `s`.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits digits with an optional fraction and an optional exponent; absent for any other text.
+std::optional<DecimalParts> decimal_parts(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  // One digit on either side of the dot is enough, so "5." and ".5" pass while a lone "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+      parts.exponent_negative = s.front() == '-';
+      s.remove_prefix(1);
+    }
+    parts.exponent = take_digits(s);
+    // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Leftover characters refuse the whole text, as the "x10" of "0x10" does.
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// The value of a decimal known to lie outside the range of a double: infinity when it is too
+// large, 0 when it is too small. As 1 is well inside the range, it is enough to know on which side
+// of 1 the decimal lies.
+double out_of_range_value(const DecimalParts& parts) {
+  // Where the dot stands from the first non-zero digit: 3 for "123", 0 for "0.5", -2 for "0.005".
+  std::int64_t point = 0;
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    point = static_cast<std::int64_t>(parts.whole.size() - lead);
+  } else if (zeros != std::string_view::npos) {
+    point = -static_cast<std::int64_t>(zeros);
+  } else {
+    return 0.0;  // only zeros, whatever the exponent
+  }
+  std::int64_t shift = 0;
+  if (!parts.exponent.empty()) {
+    // An exponent beyond int64 outweighs the digits of any text, so the largest one stands for it.
+    shift = parse_i64(parts.exponent).value_or(std::numeric_limits<std::int64_t>::max());
+    if (parts.exponent_negative) shift = -shift;
+  }
+  // Below 1 when point + shift <= 0; compared without the sum, which could overflow.
+  return point > -shift ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A decimal number as a script reads it from trimmed text: an optional sign,
 // digits with an optional fraction, an optional exponent, or "Infinity".
 double decimal_text_number(std::string_view s) {
   while (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // Empty or blank text is 0, not NaN, so this must come before the digit check below, which would
-  // refuse it.
+  // Empty or blank text is 0, not NaN, so this must come before decimal_parts, which refuses text
+  // without a digit.
   if (s.empty()) return 0.0;
   std::string_view body = s;
   bool negative = false;
@@ -79,31 +148,12 @@
   }
   // Only digits, one dot and an exponent: from_chars would also take "inf",
   // "nan" and hexadecimal forms.
-  std::size_t i = 0;
-  // Counts digits on both sides of the dot together, so "5." and ".5" pass while a lone "." is
-  // NaN.
-  std::size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    // An exponent mark needs at least one digit: "1e" and "1e+" are NaN.
-    if (exp_digits == 0) return std::numeric_limits<double>::quiet_NaN();
-  }
-  // Leftover characters refuse the whole text. In "0x10" the scan stops at 'x' with i = 1 of 4,
-  // hence NaN.
-  if (i != body.size()) return std::numeric_limits<double>::quiet_NaN();
-  // The text is well formed here, so the only refusal left is overflow,
-  // which reads as infinity as strtod gives it.
+  const auto parts = decimal_parts(body);
+  if (!parts) return std::numeric_limits<double>::quiet_NaN();
+  // The text is well formed here, so the only refusal left is a value outside the range of a
+  // double, at either end; it reads as infinity or 0, as strtod gives it.
   const auto parsed = parse_double(body);
-  const double v = parsed ? *parsed : std::numeric_limits<double>::infinity();
+  const double v = parsed ? *parsed : out_of_range_value(*parts);
   return negative ? -v : v;
 }
 
@@ -186,7 +236,8 @@
   return static_cast<std::int64_t>(ms);  // toward zero
 }
 
-// NaN > 0 is false, so an absent or unreadable number is refused without a separate check.
+// NaN > 0 is false, so an absent or unreadable number is refused without a separate check. So is
+// text too small for a double, such as "1e-400", because it reads as 0.
 bool json_lap_number(const PayloadValue& row) {
   if (row.kind() != Kind::Object) return false;
   return payload_number(payload_member(&row, "lapNumber")) > 0.0 &&
